The pointer-over-UI test is called AnswersForTheMouseAndTheFirstTouch, but it presses pointer -1, the mouse, and no finger. The touch half of IsPointerOverUIObject can therefore break while this test stays green, and on a phone that half is the one that matters. Please have the test cover touches too: one finger on the image and one away from it, then a second finger placed on the opposite side, with the first finger deciding the answer. The mouse must not be able to produce the touch answers. The existing mouse checks stay.

The name AnswersForTheMouseAndTheFirstTouch promises two things, and the body delivers one. It presses pointer -1 at over and expects true, then lifts it, presses it at away and expects false. PointerOverUiTest is an empty fixture, and the events in the test all use pointer -1, so the helper never has to answer for a finger here.

That matters because the helper is documented as answering for the mouse pointer, or for the first touch when there is one. If it ignored touches, or looked at the latest finger instead of the first, both present checks would still hold. Take over as (540, 1500), which makes away (540, 500). Today the test sees true for the mouse at the first point and false at the second. It learns nothing about finger 0 at (540, 1500).

Each touch case needs the same steps: first finger down, a frame, an answer, second finger down, a frame, another answer, then both fingers up. I put those steps in the fixture as ExpectFirstFingerDecides, which takes the two places and the expected answer. Writing them out twice in the test body would hide the one difference between the rounds, which is where the first finger lands. The scene and the two points stay in the test, because this is still a single test and it already computes them.

The two rounds mirror each other. With the first finger at (540, 500) and the second at (540, 1500), the answer must be false with one finger down and still false with two. A helper that accepts any finger, or the newest one, would turn true at the second check. With the places swapped the answer must be true both times, and a helper that follows the newest finger would turn false. Neither round alone is enough: the first would pass if touches were always answered with false, and the second would pass if any finger counted.

The mouse needs care. By default Input lets touch 0 drive the mouse as well, through simulateMouseWithTouches. With that on, a finger on the image probably brings the mouse there too, and a helper that reads the mouse alone could pass the true round. I therefore switch the option off before the fingers go down and release the mouse at away. It then stays off the image, and a true answer has to come from the touch. I don't reset the option, since the setting belongs to this engine's Input and no later step in the test needs it.

I also want the test to prove which kind of pointer is answering. Expecting touchCount() to be 0 beside both mouse answers shows that no finger is involved there. Expecting 1 and then 2 inside the helper shows that pointers 0 and 1 really arrive as touches. Without those counts, the false round could pass just because no finger was registered. I use EXPECT_EQ for them and not ASSERT_EQ, so a wrong count does not leave the helper early with fingers still down and confuse the next round.

After a round both fingers go up and one frame runs. The next round then injects its first finger and runs another frame before it counts touches, so the lifted ones have had time to disappear. Since both rounds share the same check lines, a SCOPED_TRACE says whether the first finger was on the image or away from it. I leave out the case where the mouse is over the image and the finger is not, because the helper's description can be read either way there and this test should not settle that.

Two comments have to follow. The one saying that pointer -1 is the mouse should also name 0 and 1 as the fingers, and it should speak of injected events together, because the two lifts share one frame. The opening comment explains why order matters in these tests in terms of logs alone, so it gains a sentence about the finger that goes down first. The calls that press and lift the mouse, and the true and false expected from them, stay as they are.

@@ -4,7 +4,8 @@
  * colour, list and pointer helpers return. The tests build their objects by hand in a bare scene,
  * run frames or seconds so the engine can act on them, and then read the components, the log or
  * the audio log. Order matters in them, because logs are cleared just before the calls they are
- * meant to count.
+ * meant to count. The pointer test relies on order too: of two fingers, the one that went down
+ * first decides.
  */
 #include <gtest/gtest.h>
 
@@ -203,7 +204,27 @@
 
 namespace {
 
-class PointerOverUiTest : public testsupport::EngineTest {};
+class PointerOverUiTest : public testsupport::EngineTest {
+protected:
+    // Puts one finger down and then another, and expects the same answer after each, since the
+    // second finger must not change what the first one decides. Both are lifted at the end.
+    void ExpectFirstFingerDecides(Vector2 first, Vector2 second, bool overUi) {
+        SCOPED_TRACE(overUi ? "first finger on the image" : "first finger away from the image");
+        auto& input = Input::Of(E());
+        input.InjectPointerDown(0, first);
+        RunFrames(1);
+        // The counts show that the fingers arrived as touches, so the answers are about them.
+        EXPECT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(PelicanExtensions::IsPointerOverUIObject(), overUi);
+        input.InjectPointerDown(1, second);
+        RunFrames(1);
+        EXPECT_EQ(input.touchCount(), 2);
+        EXPECT_EQ(PelicanExtensions::IsPointerOverUIObject(), overUi);
+        input.InjectPointerUp(0, first);
+        input.InjectPointerUp(1, second);
+        RunFrames(1);
+    }
+};
 
 TEST_F(PointerOverUiTest, AnswersForTheMouseAndTheFirstTouch) {
     LoadScene("Main", [](Scene& s) {
@@ -221,14 +242,25 @@
     Vector2 away{over.x, over.y > 960 ? over.y - 1000 : over.y + 1000};
     input.InjectPointerDown(-1, over);
     RunFrames(1);
+    // No finger is down, so it is the mouse that answers.
+    EXPECT_EQ(input.touchCount(), 0);
     EXPECT_TRUE(PelicanExtensions::IsPointerOverUIObject());
-    // Pointer -1 is the mouse, and a frame is run after each injected event before the answer is
-    // read.
+    // Pointer -1 is the mouse, and the fingers further down are 0 and 1. A frame is run after the
+    // injected events before the answer is read.
     input.InjectPointerUp(-1, over);
     RunFrames(1);
     input.InjectPointerDown(-1, away);  // the mouse away from the UI
     RunFrames(1);
+    EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(PelicanExtensions::IsPointerOverUIObject());
+
+    // Finger 0 would otherwise move the mouse along, which could then answer in its place. The
+    // mouse stays where it is let go, away from the image.
+    input.simulateMouseWithTouches = false;
+    input.InjectPointerUp(-1, away);
+    RunFrames(1);
+    ExpectFirstFingerDecides(away, over, false);
+    ExpectFirstFingerDecides(over, away, true);
 }
 
 }  // namespace
